The game clock can be held while a pause screen is open. Held frames should pass no game time, run no physics steps and bring no timed wait or delayed call due, and the time scale should be kept for when play goes on. The engine tests never hold the clock, so a regression there would go unnoticed: a strike could finish behind the pause screen, or physics could rush to catch up afterwards. Please cover a sequence waiting in seconds, a call invoked with a delay, and the clock itself, both during the hold and after it is released.

GameTime offers hold(), and its header promises that held frames pass no game time, that no physics steps run and no timed waits or delayed calls come due, and that the time scale survives. The tests around the clock check that a scale of 0.5 slows time() and leaves unscaledTime() alone, and then go on to a paused engine. Holding is a different state from setPaused(), because the engine keeps stepping through frames while game time stands still. That promise deserves checks of its own.

A break here would be easy to miss. If a held frame still moved the clock, a wait in seconds would run out behind the pause screen. If the held time were saved up instead, everything would look right until release, and then the waits would end early or several physics steps would run at once. A test that looks only during the hold would miss this second fault, so each case also has to look at what happens after the release.

The fixture already has frames(n), which calls engine->step(0) n times while the configured frame time moves the clock by 0.02 s per step. I add heldFrames(n) beside it, which holds the clock, runs the same frames and releases the clock again. Passing a hold flag to frames() would also work, but a separate name reads better at the call and leaves existing calls alone. Releasing inside the helper also means a test cannot forget to do it and leave later frames held.

For the sequence I reuse host->waits(), whose trace shows which wait it has reached. One frame brings it to "frame", where its 0.1 s wait begins, and two more frames use 0.04 s of it. Ten held frames follow. If they counted as ordinary frames, they would add 0.2 s and the trace would reach "seconds"; with the hold respected, the last entry stays "frame" and time() is exactly what it was. Two more ordinary frames make 0.08 s and change nothing, and the third completes the wait. This shows that the wait neither ends early nor starts over.

The delayed call gets its own case, because invoke() is a separate entry point and how it keeps its delay is not something I want the test to assume. A call due after 0.1 s sees four ordinary frames, or 0.08 s, and then five held ones. Counted as game time, the held frames would bring the total to 0.18 s and the call would have run. It must still be at zero calls, and one further ordinary frame must bring it to one.

The last case works on a bare GameTime, where I can pass in frame lengths and read the step count that beginFrame() returns. After one frame of 0.02 s, which needs one step, I set the scale to 0.5 and hold the clock. Frames of 0.02, 0.1 and 2.0 s must each answer 0 steps and leave time() unchanged. The 2.0 s frame matters most, since it is long enough to leave a backlog if held time were stored. After release, a 0.04 s frame at half scale must add 0.02 s of game time and need exactly one step, which shows both that the scale was kept and that no backlog remains.

I compare time() exactly across the hold, because a clock that passes no time has no rounding to excuse. The advance after release is a difference of two doubles, so it gets the same 1e-12 tolerance as the neighbouring scale check. I leave unscaledTime() out of the held case, because the header's promise speaks of game time only and I do not want to fix behaviour it does not state.

I also leave out what nextFrame() and until() do during a hold. The promise covers timed waits, and whether sequences that wait for a frame go on behind a pause screen is a separate question. The held spans therefore fall only inside the 0.1 s wait and the 0.1 s delay, so these tests do not depend on the answer. No engine code has to change for any of this, since hold(), held() and timeScale() are already public.

@@ -79,6 +79,12 @@
   void frames(int n) {
     // No real time is passed in; the configured frame time moves the clock by 0.02 s per step.
     for (int i = 0; i < n; ++i) engine->step(0);
+  }
+  // Runs frames with the game clock held, as behind an open pause screen, and releases it again.
+  void heldFrames(int n) {
+    engine->time().hold(true);
+    frames(n);
+    engine->time().hold(false);
   }
   std::unique_ptr<Engine> engine;
   // Both pointers refer to things the engine holds and must not be used once the object is
@@ -140,6 +146,21 @@
   EXPECT_EQ(h->trace.size(), 1u) << "60 frames of 1/60 s make one second despite rounding";
 }
 
+TEST_F(SequenceTest, AHeldClockKeepsASecondsWaitWhereItWas) {
+  host->startSequence(host->waits());
+  // The first frame begins the 0.1 s wait and the next two use 0.04 s of it.
+  frames(3);
+  double time = engine->time().time();
+  heldFrames(10);
+  EXPECT_EQ(engine->time().time(), time);
+  EXPECT_EQ(host->trace.back(), "frame") << "held frames do not count towards the wait";
+  // The wait goes on from 0.04 s: it neither ends at once nor starts over.
+  frames(2);
+  EXPECT_EQ(host->trace.back(), "frame") << "0.08 s of 0.1 s";
+  frames(1);
+  EXPECT_EQ(host->trace.back(), "seconds");
+}
+
 TEST_F(SequenceTest, StopWithTheirComponentOrObject) {
   host->startSequence(host->counter());
   frames(3);
@@ -198,6 +219,18 @@
   host->startSequence("Missing");
   EXPECT_EQ(capture.count("no operation named \"Missing\""), 1u);
   EXPECT_EQ(capture.count("no sequence named \"Missing\""), 1u);
+}
+
+TEST_F(SequenceTest, AHeldClockKeepsADelayedCallWaiting) {
+  int calls = 0;
+  host->defineCall("Open", [&] { ++calls; });
+  host->invoke("Open", 0.1);
+  // 0.08 s of the delay pass before the hold, so a single counted frame would make the call due.
+  frames(4);
+  heldFrames(5);
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTest, SequencesStartedBySequencesRunNextTick) {
@@ -318,6 +351,22 @@
   EXPECT_NEAR(scaled.unscaledTime(), 0.04, 1e-12);
 }
 
+TEST(TimeTest, HeldClockPassesNoGameTimeAndKeepsItsScale) {
+  GameTime t;
+  EXPECT_EQ(t.beginFrame(0.02), 1);
+  t.setTimeScale(0.5);
+  double time = t.time();
+  t.hold(true);
+  EXPECT_TRUE(t.held());
+  for (double frame : {0.02, 0.1, 2.0}) EXPECT_EQ(t.beginFrame(frame), 0) << "frame time " << frame;
+  EXPECT_EQ(t.time(), time);
+  t.hold(false);
+  EXPECT_EQ(t.timeScale(), 0.5);
+  // At half speed 0.04 s are one step of 0.02 s; more would mean the held frames were saved up.
+  EXPECT_EQ(t.beginFrame(0.04), 1);
+  EXPECT_NEAR(t.time() - time, 0.02, 1e-12);
+}
+
 TEST(TimeTest, PausedEngineHoldsTimeAndResumesWithoutABurst) {
   Engine engine;
   struct Counter : Component {
